The unit tree print tests only cover the simplest print job. The scripted print dialog in the tests always accepts and always chooses portrait, and the page-count checks stop at two pages. Nothing checks a printed tree that runs over several pages, a landscape print, or a dialog that the user cancels. Please cover these cases. A long tree should have a number on every page and its title on the first page only, landscape should need more pages than portrait, a collapsed tree should fit one page, and cancelling should leave an existing file untouched.

The limit sits in PdfTreePrinter, the print dialog host that the tests install. Its RunPrintDialog sets *error to 0, writes paper size 9 and orientation 1 into data.dev, and returns IDOK. Every job that goes through it is therefore an accepted portrait job, and a test has no way to ask for anything else.

The page arithmetic has a similar limit. The checks on PageCount cover 0 rows, 42 rows and 43 rows at 42 rows a page, which give 0, 1 and 2 pages. They do not show that a second full page still counts as two, or that a third page begins one row later. I add 84 rows, which must give 2, and 85 rows, which must give 3. Both follow from the rounding up that 42 and 43 already pin down.

For the host I prefer two public members over a second host class. The member orientation starts at 1 and cancel starts at false, so a PdfTreePrinter that nobody configures answers exactly as it does now. A test can also change the answer between two commands on the same window, which a separate class would make clumsy, because each host installs itself in its constructor.

For the cancelled answer I call the base class's RunPrintDialog. The program's print dialog interface documents that dialogs are cancelled when no host is installed, so the base implementation is very probably the cancelling one. That also keeps the choice of return code in one place. *error is set to 0 before that call, so a cancelled dialog does not carry an old error code.

To check several pages I need the text of each page separately. PdfText returns the output of pdftotext as one string, in which a form feed ends each page. A check on the whole string could find a page number but could not say which page carries it, and it could not notice a title repeated on page two. The helper PageTexts splits the string at the form feeds. For example, the text "A\fB\f" gives the two entries "A" and "B", because std::getline produces no extra entry after the final separator. It returns a std::vector, so I include that header directly.

The long tree comes from cloning. I append 200 clones of the root's first child, because a clone keeps the item's data, whereas a bare QTreeWidgetItem would lack the node that the tree's items normally carry. The demo tree shows 4 rows, so CaptureTree must then report 204 visible items. That check makes sure the rows really are shown before the test draws conclusions from the printed pages.

I do not fix the number of pages as a constant. It depends on the item height and the screen resolution, which vary with the font and platform of the test machine. Instead I use what must hold on any of them: there is more than one page, page i carries its own number over the total that pdftotext reports, and the title is present exactly when i is the first page. If a job has five pages, the third must contain "页数 3/5" and no title.

Page numbers alone would not reveal a page whose part of the tree is missing. The tree goes into the PDF as a picture, so I also compare the number of entries from ImageList with the number of pages, and I check that the page column of each entry matches its position. I rely here on one picture per page, which fits the documented way the view paints each page's rows.

The same tree is printed with orientation 1 and then with orientation 2. Today the second job is impossible, since data.dev.orientation is always 1. With the member set to 2, CreatePrinterDC receives landscape settings, the page becomes lower, and fewer rows fit on it. With 204 short rows the difference should be well over one page at any usual item height, so I can require strictly more pages for landscape. It is enough to compare the two counts, and neither has to be known in advance.

The last print in that test follows command 218, which collapses the tree. Only the root row is then shown, so the job must shrink to one page that contains "页数 1/1". This confirms that the pages follow the tree as it is expanded at the time, and not the number of items it holds. After several long jobs to the same path, it also shows that the file is replaced by the shorter one.

For the cancelled dialog I first write the bytes "kept" to the target path and then run 57607 with cancel set. Comparing two PDFs would be weaker, because two prints of the same tree might happen to be identical. With a marker, any job that reaches the file is visible. I do not assert the return value of RunCommand for the cancelled case, since this test is about the file. After that I clear cancel and print again, and one page must come out. This second half matters because without it the test would also pass if the command did nothing at all.

Only the tests and their fixture need to change. The existing checks keep their expectations, because the defaults of the two members reproduce the present answers. The new tests need pdftotext and pdfimages, which the existing helpers already run, so they bring in no further tool.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
     int RunPrintDialog(PrintDialogData& data, unsigned* error) override
     {
         *error = 0;
+        if (cancel)
+            return PrintDialogHost::RunPrintDialog(data, error);
         data.dev.paperSize = 9;
-        data.dev.orientation = 1;
+        data.dev.orientation = orientation;
         return IDOK;
     }
     std::unique_ptr<CDC> CreatePrinterDC(const DevSettings& settings) override
@@ -41,6 +44,8 @@
     }
     std::string path;
     PrintDialogHost* previous;
+    int orientation = 1;  // 1 portrait, 2 landscape
+    bool cancel = false;  // the dialog is cancelled, as without a host
 };
 
 std::string PdfText(const std::string& path)
@@ -49,6 +54,16 @@
     process.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
     process.waitForFinished(30000);
     return process.readAllStandardOutput().toStdString();
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& path)
+{
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(path));
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(page);
+    return pages;
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
     EXPECT_EQ(CUnitTreePrintView::PageCount(0, 42), 0);
     EXPECT_EQ(CUnitTreePrintView::PageCount(42, 42), 1);
     EXPECT_EQ(CUnitTreePrintView::PageCount(43, 42), 2);
+    EXPECT_EQ(CUnitTreePrintView::PageCount(84, 42), 2);
+    EXPECT_EQ(CUnitTreePrintView::PageCount(85, 42), 3);
     EXPECT_EQ(CUnitTreePrintView::PageCount(5, 0), 0);
 }
 
@@ -220,6 +237,66 @@
     delete frame;
 }
 
+// A tree longer than a page: every page has its number and its part of the
+// tree, the title stands on the first page only. The number of pages follows
+// the paper's orientation and the rows shown.
+TEST(UnitTreePrint, ALongTreePrintsOnNumberedPagesWithOneTitle)
+{
+    UnitsTest::DemoDocument task;
+    ZkTest::TempDir dir;
+    PdfTreePrinter printer(dir.File("tree.pdf"));
+    auto* frame = OpenUnitTreePrintWindow(task.doc, task.doc.GetUnitTreeBuilder(), task.doc.GetUnitTreePrintTitle());
+    QTreeWidgetItem* root = frame->GetView().GetTree().GetSafeHwnd()->topLevelItem(0);
+    for (int i = 0; i < 200; ++i)
+        root->addChild(root->child(0)->clone());
+    EXPECT_EQ(frame->GetView().CaptureTree().visibleItems, 204);
+
+    std::vector<std::size_t> pageCounts;
+    for (int orientation : {1, 2}) {
+        printer.orientation = orientation;
+        ASSERT_TRUE(frame->RunCommand(57607));
+        const std::vector<std::string> pages = PageTexts(printer.path);
+        ASSERT_GT(pages.size(), 1u) << orientation;
+        const std::vector<std::string> images = ImageList(printer.path);
+        ASSERT_EQ(images.size(), pages.size()) << orientation;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_NE(pages[i].find("页数 " + number + "/" + std::to_string(pages.size())), std::string::npos)
+                << orientation << pages[i];
+            EXPECT_EQ(pages[i].find("demo演示数据单位树") != std::string::npos, i == 0) << orientation << pages[i];
+            EXPECT_EQ(Columns(images[i]).at(0), number) << images[i];
+        }
+        pageCounts.push_back(pages.size());
+    }
+    EXPECT_GT(pageCounts[1], pageCounts[0]) << "fewer rows fit a landscape page";
+
+    // Collapsed, only the root's row is left to print.
+    ASSERT_TRUE(frame->RunCommand(218));
+    ASSERT_TRUE(frame->RunCommand(57607));
+    const std::vector<std::string> collapsed = PageTexts(printer.path);
+    ASSERT_EQ(collapsed.size(), 1u);
+    EXPECT_NE(collapsed[0].find("页数 1/1"), std::string::npos) << collapsed[0];
+    delete frame;
+}
+
+TEST(UnitTreePrint, ACancelledPrintDialogLeavesTheFileAsItWas)
+{
+    UnitsTest::DemoDocument task;
+    ZkTest::TempDir dir;
+    PdfTreePrinter printer(dir.File("tree.pdf"));
+    auto* frame = OpenUnitTreePrintWindow(task.doc, task.doc.GetUnitTreeBuilder(), task.doc.GetUnitTreePrintTitle());
+    ZkTest::WriteFile(printer.path, "kept");
+    printer.cancel = true;
+    frame->RunCommand(57607);
+    EXPECT_EQ(ZkTest::ReadFile(printer.path), "kept");
+
+    // The window still prints when the dialog is accepted the next time.
+    printer.cancel = false;
+    ASSERT_TRUE(frame->RunCommand(57607));
+    EXPECT_EQ(PageTexts(printer.path).size(), 1u);
+    delete frame;
+}
+
 // After a print the tree on screen is as it was, and the whole-tree picture
 // of the clipboard is again the tree as shown: the print spreads the names
 // over the page only while it runs.
